The overlay picks a panel's height from its size hint, and the result goes stale. If a panel gains or loses content while it is open, such as an extra line of explanation, it keeps its old height, so content is squeezed or space is left over. Panels with wrapped text also get a height meant for a different width than the one they are given. An open panel should stay centred and take the height its content needs at its actual width, within the existing limits. Panels that expand vertically should keep filling the available height.

The height of a panel is decided in `place`. It takes the panel's `sizeHint().height()`, raises it to at least 200, caps it at the overlay height minus 48 and centres the result. The comment at the top of the file says that the panel is kept sized by the filter on the host and by `resizeEvent`, so what drives a new placement is a change in the host's size. A change in the panel's own content does not drive one.

That matters because the overlay carries the audit panel and the binding-conflict card, and either could plausibly change its text or reveal a row while it is open. Take an 800×600 overlay with a `maxWidth` of 520 and a panel whose hint is 150 high. It is placed 520 wide and 200 high at y 200. If its content then grows so that the hint becomes 260, the panel stays 200 high, and its layout has to squeeze 260 pixels of content into that until the host happens to be resized. With the change the panel becomes 260 high at y 170, still centred.

The second weakness is in the same calculation. For a layout with word-wrapped labels, the height in `sizeHint` belongs to the width in that same hint, but `place` uses only the height and pairs it with its own width. Suppose such a panel hints 300×340 but needs only 210 pixels of height at 520 wide. Today it gets 340 and shows empty space. On a narrow host the error goes the other way, and wrapped text gets too little height. Qt answers this question directly through `heightForWidth`, so I ask for the height at the width that `place` has just computed, which gives 210 here. Following content changes while still using the wrong height would fix only half the problem, so both belong together.

For the trigger, I considered filtering the panel's events, but the overlay is the better object to watch. When a visible child calls `updateGeometry` and its parent has no layout, Qt posts `QEvent::LayoutRequest` to the parent. The overlay places its panel by hand, so it is that parent. A panel with a layout ends up there too, because activating the layout calls `updateGeometry` on the panel. Watching the overlay therefore covers panels with and without a layout, and swapping panels needs no filter to be moved from one to the other.

An `event` override would be the obvious hook, but it needs a declaration in the header. `eventFilter` is already an override here, and a QObject may filter its own events, so the overlay installs itself as its own filter next to the one on the host. The new branch only calls `place` and then falls through to `QWidget::eventFilter`, so no event is consumed. Giving the overlay a real `QLayout` would be another route, but the maximum width, the floor of 200 and the full-height case would then have to be expressed through spacers and size constraints, which is a larger change for the same result.

Qt does not post that request while the overlay is invisible, for instance when the host sits on a tab that is not current. A panel whose content changes in that time would come back with its old height. I therefore handle `QEvent::Show` in the same branch, so the height is computed again whenever the overlay reappears. This also means an extra placement when a panel first opens, which is harmless because setting the same geometry again does nothing.

I do not expect a feedback loop. `place` sets the panel's geometry, and resizing a widget makes its layout arrange the children without announcing a new size hint. A panel that calls `updateGeometry` from its own resize handler would cause one more request, but once the computed geometry stops changing there is no further resize. Qt also compresses pending layout requests for the same receiver, so several label updates in a row lead to few placements.

The height lookup needs some care at the edges. `heightForWidth` is asked only when `hasHeightForWidth` is true and the width is positive, since a host narrower than 48 pixels makes the computed width negative. A widget can claim height-for-width in its size policy and still return -1, and in that case the size hint remains the answer. The floor and the cap apply to whichever height comes out. A vertically expanding panel skips the lookup altogether and keeps the full available height, which is 552 in the 600-pixel example. A null `m_panel` still returns early, so a request that arrives after the panel is cleared does nothing.

The margin now appears in both the width and the available height, and the floor has a meaning of its own, so I give both numbers names in an anonymous namespace beside the lookup function. The values stay 24 on each side and 200. For a panel without height-for-width, the first placement gives exactly the same geometry as before. What owners will notice is that panels with wrapped text can open at a different height, and that an open panel grows or shrinks around its centre as its content changes.

A test should use a fixed 800×600 host. It should raise an open panel's hint from 150 to 260, process events and expect a height of 260 at y 170, then lower the hint again and expect the floor of 200. A second case should use a panel whose `heightForWidth` differs from its hint and expect the height for 520. Further cases should hide the host, change the content and show the host again, and confirm that an expanding panel stays 552 high throughout.

@@ -1,8 +1,9 @@
 /*
  * Covers a host widget with a translucent child sized to it and centres one panel inside. setPanel
  * swaps panels, remembers where focus was and restores it when the panel is cleared. The event
- * filter on the host and resizeEvent keep the overlay and panel sized, and focusNextPrevChild
- * keeps Tab inside the panel.
+ * filter on the host and resizeEvent keep the overlay and panel sized to the host; the filter on
+ * the overlay itself resizes the panel when its content changes. focusNextPrevChild keeps Tab
+ * inside the panel.
  */
 #include "audit/PanelOverlay.h"
 
@@ -13,11 +14,37 @@
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// Backdrop left free on each side of the panel, in pixels.
+constexpr int kMargin = 24;
+// A panel with little content still gets this height, room permitting.
+constexpr int kMinPanelHeight = 200;
+
+// The height the panel's content needs at this width. The size hint's height belongs to the hint's
+// own width, so wrapped text is measured at the width the panel really gets.
+int contentHeight(const QWidget& panel, int width)
+{
+    if (width > 0 && panel.hasHeightForWidth()) {
+        const int fitted = panel.heightForWidth(width);
+        // Negative when the size policy promises a height for width but the widget has none.
+        if (fitted >= 0) {
+            return fitted;
+        }
+    }
+    return panel.sizeHint().height();
+}
+
+} // namespace
+
 PanelOverlay::PanelOverlay(QWidget* host, int maxWidth)
     : QWidget(host), m_host(host), m_maxWidth(maxWidth)
 {
     // The overlay is a child, so the host's resizes reach it only through this filter.
     host->installEventFilter(this);
+    // The overlay has no layout, so Qt posts it a LayoutRequest when the panel's size hint may have
+    // changed; it filters its own events to see that.
+    installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Fires only while focus is in the overlay or its panel.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -94,6 +121,12 @@
     if (watched == m_host && event->type() == QEvent::Resize) {
         setGeometry(m_host->rect());
     }
+    // No LayoutRequest is posted while the overlay is invisible, so Show catches up with content
+    // that changed in the meantime.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,12 +149,13 @@
     if (!m_panel) {
         return;
     }
-    // The 48 leaves 24 pixels of backdrop on each side. For an 800×600 overlay, maxWidth 520 and a
-    // 150-pixel hint, the result is width 520 and height 200 (the floor), placed at (140, 200); a
-    // vertically expanding panel instead gets 552 high at y 24.
-    const int width = std::min(m_maxWidth, this->width() - 48);
-    const int height = std::min(std::max(m_panel->sizeHint().height(), 200), this->height() - 48);
+    // For an 800×600 overlay, maxWidth 520 and content 150 pixels high, the result is width 520 and
+    // height 200 (the floor), placed at (140, 200). Content that grows to 260 moves the panel to
+    // (140, 170) with height 260; a vertically expanding panel instead gets 552 high at y 24.
+    const int width = std::min(m_maxWidth, this->width() - 2 * kMargin);
+    const int room = this->height() - 2 * kMargin;
     const bool tall = m_panel->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
-    const int h = tall ? this->height() - 48 : height;
+    const int h =
+        tall ? room : std::min(std::max(contentHeight(*m_panel, width), kMinPanelHeight), room);
     m_panel->setGeometry((this->width() - width) / 2, (this->height() - h) / 2, width, h);
 }
